In LocalHostCloudArchiveServer, the shutdown hook setup in Cached and the lead-byte classification in Utf16ByteCount chain several actions into one expression with the comma operator, which makes them hard to read and check. Write them as ordinary statements, with identical behaviour and byte counts.

Cached registers its shutdown hook inside the initialiser of a static bool: the comma operator discards the result of OnShutdown and yields true, and a cast to void then silences the unused variable. The flag exists only to make the call happen once, yet nothing ever reads it. In Utf16ByteCount, the branches for E0 to EF and F0 to F4 each assign need, lo and hi in one comma expression. Assignments sit next to equality tests and conditional operators there, and the defaults 0x80 and 0xBF are spelled out again although lo and hi already start with them.

For the hook I use a plain static flag that is tested and then set. I set it after OnShutdown returns, so a call that throws is tried again next time, just as a failed static initialiser would be. The language guards a static initialiser against concurrent first calls, and a plain flag loses that guard. This is acceptable because Cached already hands out a mutable reference without a lock, and PelmoSdk, which uses this server, documents that its work runs on the main thread. An immediately invoked lambda would keep the guard, but it would also keep the unused flag and the cast.

For the lead bytes, each branch sets need and then narrows one bound only for the byte that requires it. A lookup table would also work, but it would move the ranges away from the comment that explains them. With E0, the present lines give need 2, lo 0xA0 and hi 0xBF. The new lines set need to 2, raise lo to 0xA0 and leave hi at its initial 0xBF. With F4, both versions give need 3, lo 0x80 and hi 0x8F.

E1 matches neither special case, so it keeps the full range of 0x80 to 0xBF, and F5 still falls through to need -1. Tests of Utf16ByteCount should cover second bytes on both sides of the narrowed bounds after E0, ED, F0 and F4, since a swapped lo and hi would show up there. For the hook, a useful check is that Instance gives a usable component again after an Engine::Shutdown. No caller has to change, because neither signature changes.

@@ -25,8 +25,11 @@
 // handle, so a later Instance call looks for the component afresh.
 engine::Ref<LocalHostCloudArchiveServer>& Cached() {
     static engine::Ref<LocalHostCloudArchiveServer> instance;
-    static const bool hooked = (engine::Engine::OnShutdown([] { instance.Reset(); }), true);
-    (void)hooked;
+    static bool hooked = false;
+    if (!hooked) {
+        engine::Engine::OnShutdown([] { instance.Reset(); });
+        hooked = true;
+    }
     return instance;
 }
 
@@ -76,9 +79,17 @@
         unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
         if (c < 0x80) need = 0;
         else if (c >= 0xC2 && c <= 0xDF) need = 1;
-        else if (c >= 0xE0 && c <= 0xEF) need = 2, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4) need = 3, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        else need = -1;
+        else if (c >= 0xE0 && c <= 0xEF) {
+            need = 2;
+            if (c == 0xE0) lo = 0xA0;
+            if (c == 0xED) hi = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            need = 3;
+            if (c == 0xF0) lo = 0x90;
+            if (c == 0xF4) hi = 0x8F;
+        } else {
+            need = -1;
+        }
         ++i;
         if (need <= 0) {
             bytes += 2; // one unit, or U+FFFD for a byte that starts nothing
